The card type table is filled in by hand, but the build checks only its number of rows and that the type of a new card is a valid id. A row with an empty or repeated name, an icon path outside the card icon resources, or no line titles at all compiles silently and goes wrong only at run time, in the store, the CSV handling or the card view. Such a mistake should stop the build with a message naming the broken rule, as should a new-card type that is no longer Password. Results for the present table must not change.

The table `types` is an array of `CardType` rows, and an id is simply a position plus one. Two static assertions follow it: one compares `std::size(types)` with `count`, and the other checks that `newCardType` lies between 1 and `count`. Both concern numbers only. Neither looks inside a row, so what a row says is not verified until something uses it.

That matters because a `CardType` is an aggregate, and C++ is lenient about aggregates. A row that leaves out its last initializer still compiles and gets a `LineTemplate` with a null pointer and a count of zero. A row that also leaves out the icon gets a null pointer there. The strings themselves can hold anything, so a row copied from its neighbour and only half adapted is accepted as well.

The names are more than labels. The store seeds its `cardtype` table with the translated names, and the CSV code both compares trimmed text with `translatedName()` and writes an entry of `sourceNames()` into each row. If two types shared a name, text in a CSV file could not tell them apart. A name with a space at either end could not equal trimmed text either, unless its translation happened to drop that space.

Encoding is a quieter trap. `sourceName()` decodes the table text as Latin-1, whereas Qt's translation lookup, which `translatedName()` relies on, treats source text as UTF-8. For ASCII the two agree. For a name with an accented letter they would probably produce different strings when no translation is installed. Requiring printable ASCII removes that difference, and it also lets the comment in `sourceName()` say why Latin-1 is exact.

I want these rules enforced at compile time, next to the assertions that already exist. A check in `find()` or on first use would repeat work at run time for data that cannot change, and it would need a way to report failure that the public functions do not have. A unit test could check the same things, but only when somebody runs it. A failing assertion stops the build before a bad table reaches a store.

For an assertion to read the rows, the array has to be `constexpr` rather than only `const`, because reading a pointer member of a merely `const` object is not allowed in a constant expression. The initializers already qualify: they are string literals and calls to `lines()`, which is `constexpr` and only takes the address of a static array. The type stays a const array with internal linkage, so `find()` can still hand out pointers into it.

The rules for a single text go into `isValidName()` and `isValidIcon()`, both working on `std::string_view`, which needs one more standard header. The C++17 level is already required by `std::size`. Constructing a view from a null pointer is undefined, so `textOf()` maps null to an empty view. An omitted field then fails the ordinary rule with its readable message, instead of producing an obscure compiler error about a non-constant expression.

Take the Bank Account row with its icon left as `:/cardicon/address.png`. Today that compiles, and both types show the same picture. With the new checks, `isUnique(&CardType::icon)` finds the same text at indexes 0 and 1, returns false, and the build stops with "no two types share an icon". Passing a pointer to member lets the same function compare the names, so there is no second pair of nested loops.

Now take the Computer Account icon written as `cardicon/computer.png`, without the leading `:/`. The present assertions accept it, and `iconPath()` would return a path that is not a resource path. In the new code the first 11 characters are `cardicon/co`, which differ from `:/cardicon/`, so `isValidIcon()` returns false. The length test comes first and demands more than 15 characters, so `:/cardicon/.png` is rejected for having no base name, and the `substr()` calls can never start past the end. Whether the resource really exists cannot be known here, so a misspelled base name still has to be caught elsewhere.

The new-card type deserves more than a range check. `newCardType` is 13 and is meant to be Password. If someone inserted a row higher up and raised `count` to match, 13 would still be in range and both present assertions would hold, yet new cards would silently become a different type. Comparing the name of row `newCardType - 1` with "Password" catches exactly that shift. I keep the range assertion in front of it, because an out-of-range constant deserves its own clear message.

I considered asserting the whole order of the table as well, since ids are stored with the cards. That would mean writing all the names a second time, and two lists kept in step by hand are hardly safer than one. I also leave out any demand for alphabetical order, because a later type has to go at the end to keep existing ids, and such a rule would forbid precisely that. Sharing a list of line titles between types stays allowed; a row only needs a count above zero.

Nothing changes for callers: no string, id or order differs, and the helpers live in the unnamed namespace. The Address, Bank Account and Computer Account rows satisfy the rules as written, and compiling the file settles the question for the rest. An ordinary test can only pin the unchanged results, for example that `sourceName(13)` is "Password" and that `sourceNames()` has 18 entries. The failure cases are best confirmed by breaking a row on purpose: a trailing space in a name, a duplicated icon, a missing third initializer.

@@ -4,13 +4,15 @@
  * from an id to an entry, returning null outside 1..count. The name, icon and name-list functions
  * build on it. Names and titles are marked with QT_TRANSLATE_NOOP, so the translation tools
  * collect them while the table keeps the source text; translation happens only in
- * translatedName().
+ * translatedName(). The rows are checked at compile time: a malformed or repeated name or icon, or
+ * a row without line titles, fails the build.
  */
 #include "store/cardtypes.h"
 
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace CardTypes {
 
@@ -21,6 +23,37 @@
 template<std::size_t N> constexpr LineTemplate lines(const char *const (&titles)[N])
 {
     return {titles, N};
+}
+
+// For the static assertions after the table. A field that a row leaves out is null and reads as
+// an empty text here.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Printable ASCII, which Latin-1 and UTF-8 decode alike, without outer spaces, because text from a
+// CSV file is trimmed before it is compared with a name.
+constexpr bool isValidName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view iconPrefix = ":/cardicon/";
+constexpr std::string_view iconSuffix = ".png";
+
+// Only the form of the path is checked, not that the resource exists.
+constexpr bool isValidIcon(std::string_view icon)
+{
+    return icon.size() > iconPrefix.size() + iconSuffix.size()
+        && icon.substr(0, iconPrefix.size()) == iconPrefix
+        && icon.substr(icon.size() - iconSuffix.size()) == iconSuffix;
 }
 
 // Titles are marked in the "CardForm" context, so their translations are looked up there, not
@@ -112,8 +145,9 @@
     QT_TRANSLATE_NOOP("CardForm", "Note"),
 };
 
-// In id order: the id of a type is its position plus one.
-const CardType types[] = {
+// In id order: the id of a type is its position plus one. It is constexpr so that the static
+// assertions below can read the rows.
+constexpr CardType types[] = {
     {QT_TRANSLATE_NOOP("QObject", "Address"), ":/cardicon/address.png", lines(address)},
     {QT_TRANSLATE_NOOP("QObject", "Bank Account"), ":/cardicon/bank.png", lines(bankAccount)},
     {QT_TRANSLATE_NOOP("QObject", "Computer Account"), ":/cardicon/computer.png", lines(systemAccount)},
@@ -136,8 +170,53 @@
 // Fails the build if an entry is added or removed without changing count, on which find() and
 // sourceNames() rely.
 static_assert(std::size(types) == count, "one descriptor for each card type");
-// A new card's type must name an existing entry.
+
+// Whether each row has a valid name, a valid icon and at least one line title, in that order.
+constexpr bool allNamesValid()
+{
+    for (const CardType &type : types) {
+        if (!isValidName(textOf(type.sourceName)))
+            return false;
+    }
+    return true;
+}
+constexpr bool allIconsValid()
+{
+    for (const CardType &type : types) {
+        if (!isValidIcon(textOf(type.icon)))
+            return false;
+    }
+    return true;
+}
+constexpr bool allHaveLines()
+{
+    for (const CardType &type : types) {
+        if (type.lines.count == 0)
+            return false;
+    }
+    return true;
+}
+// Whether no two rows have the same text in the given field.
+constexpr bool isUnique(const char *CardType::*field)
+{
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        for (std::size_t j = i + 1; j < std::size(types); ++j) {
+            if (textOf(types[i].*field) == textOf(types[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allNamesValid(), "a type name is printable ASCII without outer spaces");
+static_assert(isUnique(&CardType::sourceName), "no two types share a name");
+static_assert(allIconsValid(), "a type icon is a .png file under :/cardicon/");
+static_assert(isUnique(&CardType::icon), "no two types share an icon");
+static_assert(allHaveLines(), "a type has at least one line title");
+
+// A new card's type must name an existing entry, and a shifted table must not turn it into another
+// type than Password.
 static_assert(newCardType >= 1 && newCardType <= count, "a new card has one of the types");
+static_assert(textOf(types[newCardType - 1].sourceName) == "Password", "a new card is a Password");
 
 } // namespace
 
@@ -151,7 +230,8 @@
 QString sourceName(int id)
 {
     const CardType *type = find(id);
-    // The source text, decoded as Latin-1; an unknown id gives an empty string.
+    // The source text, decoded as Latin-1, which is exact because the names are checked to be
+    // ASCII; an unknown id gives an empty string.
     return type ? QString::fromLatin1(type->sourceName) : QString();
 }
 
